When the sound device goes away while it is open, for example because a USB speaker is unplugged, the program falls silent without any error. If sounds keep coming often enough, it stays silent even after a device is available again. The next sound played, or newly read from its file, should go to whatever default device can be opened then. Until that happens, sounds on the missing device should not count as playing or hold it open. If no device opens, playing stays quiet and is tried again with the next sound, while reading a new sound file reports the device as unavailable.

The problem starts in `Wake()`. Its first test is `awake_`, and when that is true it returns true at once without asking whether the device is still there. `awake_` records only that `Mix_OpenAudioDevice` succeeded at some earlier time and that `Sleep()` has not run since. Nothing in that logic learns that the hardware has been unplugged.

SDL2 does not make this visible through its normal calls either. When an opened output device disappears, SDL keeps running the audio callback and discards the samples. The mixer therefore still counts a sound as playing, lets it reach its end and returns success everywhere. SDL does post an `SDL_AUDIODEVICEREMOVED` event, and that is the sign I can use.

The existing sleep logic hides the problem in quiet periods and exposes it in busy ones. `SleepWhenQuiet()` closes the device when nothing plays, and the next `Wake()` then opens the current default. But `Play()` calls `KeepAwake()` after each successful `Wake()`, and that restarts the timer. The default delay is 5000 ms, so in a race with a sound every 3 seconds the timer never expires. The dead device stays open for as long as the race keeps that pace.

I want `Wake()` to treat a lost device like a sleeping one: call `Sleep()` first, then continue into the normal opening path. That path already allocates the mixer channels and runs `ApplyChannel` on each of them, so volume and panning come back with no extra work. It also passes `nullptr` as the device name, which means the new device is whatever the system calls its default at that moment.

For the detection, I considered polling the SDL event queue, but the program runs on Qt's event loop, and pulling events out of a shared queue could take them from some other reader. Another option is to close and reopen the mixer before each sound, but that would cut off sounds on other channels and give up the benefit of keeping the device open. `SDL_AddEventWatch` fits better, because the callback runs when the event is posted and leaves the queue alone.

The callback can run on SDL's audio thread, so it must not touch the mixer or the object. It only sets a `std::atomic<bool>`, and the real work waits until the next call on the program's side. I keep the flag at file level because SDL2_mixer has a single mixer per process, so the flag describes the same thing the mixer calls act on. This also leaves the class declaration as it is.

The callback has to filter. A removed microphone has `iscapture` set and does not concern playback. Newer SDL2 releases also report the removal of an output that nobody had opened, with `which` equal to 0, and that must not interrupt a working device. What I cannot tell apart is another opened output in the same process, since the mixer does not reveal its device id. Speech probably opens one. The worst result of such a mix-up is one unnecessary reopening, which cuts off the sounds playing at that moment, and I accept that.

The watch should live exactly as long as the open device. I register it and clear the flag just before `Mix_OpenAudioDevice`, so a loss right after opening is not missed, and I remove it if opening fails. `Sleep()` removes it before `Mix_CloseAudio()`. `SDL_DelEventWatch` takes the same lock that SDL holds while running watches, so the callback is not left running against a closed device. Clearing the flag at the same time means an old loss cannot affect the next opening.

Two other places trust the mixer's count. `SleepWhenQuiet()` keeps the device open while `Mix_Playing(-1) > 0`, which makes no sense for a long sound that nobody hears, so a lost device should be closed there when the timer fires. `IsPlaying()` returns `Mix_Playing(channel) != 0`, and I make it false once the device is lost. The sound player's pool can wait for a channel to end, and it should not wait for an inaudible sound.

Take a device that vanishes 1 second into a 4-second sound, with another sound requested 1 second later. Today `IsPlaying` still returns true for the first channel at that point, `Wake()` returns true because `awake_` is true, and the second sound goes to the dead device. With the flag set, `IsPlaying` returns false, `Wake()` closes the old device and opens the default one, and the second sound is heard. The first sound is not restarted, because a late signal would mislead more than a missing one.

If no device can be opened at that moment, `Wake()` returns false with `awake_` false, and `Play()` returns quietly as it already does for a failed opening. The next sound tries again, so a speaker that is plugged back in is picked up without a restart. There are two costs. Each sound during the outage makes an opening attempt, and loading a sound that still has to be decoded can now fail with `errDeviceUnavailable`, where the dead device would have let it decode. The `AudioOutput` interface already documents that error for a device that cannot be had at the moment.

A test can run on SDL's silent driver and push an `SDL_AUDIODEVICEREMOVED` event itself, because `SDL_PushEvent` runs the watches. With `which` set to 2 and `iscapture` 0, a playing channel should stop counting as playing, and a following `Play` on a second channel should leave the output awake with only that channel playing. The same event with `iscapture` 1, or with `which` 0, should leave the first channel playing. It is also worth checking that a volume set before the loss still applies after the reopening.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace qv {
@@ -23,6 +24,33 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The device went away while it was open (unplugged, or its sound server ended). SDL2_mixer has one mixer
+// for the whole process, so one flag describes it. Set on SDL's audio thread, read on the program's.
+std::atomic<bool> deviceLost{false};
+
+// SDL goes on taking samples for a lost device and drops them: every sound seems to play to its end and no
+// call fails. This event is the sign of it; a watch sees it without anyone polling SDL's event queue.
+int SDLCALL NoteLostDevice(void* /*userdata*/, SDL_Event* event) {
+    if (event->type != SDL_AUDIODEVICEREMOVED)
+        return 1;
+    // A recording device does not matter here, nor does an output nobody had opened (reported as 0).
+    if (event->adevice.iscapture == 0 && event->adevice.which != 0)
+        deviceLost = true;
+    return 1;
+}
+
+// Called before the device opens, so that a loss right after the opening is seen too.
+void WatchDevice() {
+    deviceLost = false;
+    SDL_AddEventWatch(NoteLostDevice, nullptr);
+}
+
+// After this the watch runs no more, and a loss seen before does not count against the next device.
+void UnwatchDevice() {
+    SDL_DelEventWatch(NoteLostDevice, nullptr);
+    deviceLost = false;
 }
 
 } // namespace
@@ -44,10 +72,17 @@
 // The mixer works in one fixed form whatever the device takes (SDL converts behind it), so a sound decoded
 // while the device was open before still fits after it opens again.
 bool SdlAudioOutput::Wake() {
+    // A lost device does not come back by itself: it is closed, and what is the default device now is
+    // opened in its place. The sounds it was playing are not started again; they would come too late.
+    if (awake_ && deviceLost)
+        Sleep();
     if (awake_)
         return true;
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0)
+    WatchDevice();
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
+        UnwatchDevice();
         return false;
+    }
     awake_ = true;
     Mix_AllocateChannels(static_cast<int>(channels_.size()));
     for (int c = 0; c < static_cast<int>(channels_.size()); ++c)
@@ -59,13 +94,14 @@
     if (!awake_)
         return;
     Mix_HaltChannel(-1);
+    UnwatchDevice();
     Mix_CloseAudio();
     awake_ = false;
 }
 
 void SdlAudioOutput::SleepWhenQuiet() {
-    // A long sound is let play to its end.
-    if (awake_ && Mix_Playing(-1) > 0)
+    // A long sound is let play to its end, unless its device is lost and nobody hears it.
+    if (awake_ && !deviceLost && Mix_Playing(-1) > 0)
         KeepAwake();
     else
         Sleep();
@@ -162,7 +198,8 @@
     const Channel* slot = ChannelOf(channel);
     if (!awake_ || slot == nullptr || !slot->chunk)
         return false;
-    return Mix_Playing(channel) != 0;
+    // The mixer runs on for a lost device, but the sound is over for the listener: nobody need wait for it.
+    return !deviceLost && Mix_Playing(channel) != 0;
 }
 
 int SdlAudioOutput::MixerVolume(int hundredthsOfDb) {
@@ -198,7 +235,8 @@
     const Channel* slot = ChannelOf(channel);
     if (!open_ || slot == nullptr || !slot->chunk)
         return;
-    // A device that will not open again leaves the sound unheard, as a device that goes away would.
+    // A device that slept or went away is opened again here. When none opens, this sound is left unheard
+    // and the next one tries again.
     if (!Wake())
         return;
     KeepAwake();
